The tests for archiving the data folder only compare the entry names in the finished zip. An archive whose entries are empty, cut short or filled with the wrong bytes passes as long as the names are right, although the user keeps that archive or sends it for support because of what the files contain. The tests should confirm that each archived file comes back with the content it had on disk, for the whole folder and for logs only. Content that compresses well, content that does not, and content with arbitrary byte values should all be covered.

The present check rests on pythonZipNames, which runs python3 and prints namelist() of the archive. That call reports what the zip's central directory says about names, and python builds it when it opens the file. No entry is read or decompressed on the way, so the tests learn that the index is sound and nothing about the data that the index points to.

That is a real gap, because the content is the reason for the archive. Suppose the archiver writes logs/vlt.log with no data at all. For the whole-folder row pythonZipNames still returns logs/, logs/vlt.log and settings.ini, which is exactly the expected list, so the test passes. The same holds for a wrong checksum or a compressed stream that breaks off, as long as the central directory is intact.

The fix is to have python read each entry. ZipFile.read decompresses the data and checks it against the stored CRC, and it raises an exception when they disagree. An uncaught exception gives a non-zero exit code, and the helper already turns that into a list holding the error text. So a damaged entry shows up as a failed QCOMPARE with python's own message, without a new error path.

A matching CRC is not enough on its own, since an archiver that reads the wrong bytes also computes a CRC that fits them. The test has to compare with what it wrote to disk. I therefore let python print the name, the uncompressed size and the SHA-256 digest of each entry, and zipEntry builds the same line on the C++ side from the known bytes with QCryptographicHash.

The alternative is to pass the full content back, for instance as hex, and compare byte arrays. That gives no stronger check in practice, and a failure would print thousands of characters. With one line per entry the existing comparison of two QStringLists stays as it is, and the size in the line already tells an empty or truncated entry from one of the right length with wrong bytes.

With the same faulty archive, the new helper returns a line that begins with logs/vlt.log 0, while the expected line begins with logs/vlt.log 4096, so the comparison fails and shows which file is affected. For a correct archive, settings.ini gives a line with size 14, the length of the [General] section text, and the digest of those 14 bytes on both sides.

I iterate over infolist() rather than over the names and read each entry through its own info object. If a name ever occurs twice, reading by name would fetch the same entry both times, whereas this way each one is reported with its own data. The folder entry logs/ has no content, so it appears with size 0 and the digest of empty input, which is what zipEntry produces when no bytes are given.

The lists are still sorted, because the order of entries is not under test. Appending the size and digest does not disturb that order for the names used here: the name comes first, and the space after logs/ sorts before the v of vlt.log.

The shared data folder alone is a weak sample for content. Its log is 4096 times the same letter, so blocks written in the wrong order would yield identical bytes and an identical digest. The file of 14 bytes is too short to say much either. I want a separate data-driven test that varies the bytes of the log.

Three rows seem enough. Two thousand numbered lines make 18890 bytes of text that compresses well and in which any reordering is visible. All 256 byte values in sequence include zero, carriage return and line feed, so a text-mode read or a string conversion would alter them. Finally, 300000 random bytes do not compress and are long enough to need several buffers if the archiver copies in pieces. The generator gets a fixed seed, so a failure can be repeated.

The choice between compressible and incompressible data is deliberate. As far as I know the program, AppServiceFilesArchiver checks whether compression pays for files up to 64 MiB, so the two kinds of content probably end up stored in different ways. I leave files above that limit out, because a test would have to write and archive more than 64 MiB for a single row.

The new test must not rewrite the shared log, since the other tests compare against its known content. It gets a folder of its own and therefore an app of its own, which needs the same archive source that initTestCase builds inline. I move that construction into sourcesFor, which takes the folder, and initTestCase calls it with m_data. The lambda still owns the config through the shared pointer, so its lifetime is as before.

Each row archives twice to the same path, first the whole folder and then the logs only. The first result must list logs/ and logs/vlt.log, the second just vlt.log, both with the row's bytes. Because the expected lines now depend on what is on disk, writeFile should also verify that write accepted the full length; otherwise a full disk would look like a fault in the archiver.

The expected content of the shared folder is needed in both existing archive tests, so wholeFolderEntries states it once, from the same constants that initTestCase writes. The existing name checks are not weakened, as the name is part of every line that is compared. The opening comment speaks of entry names and of one folder shared by the tests, so it has to be brought in line. Python's hashlib and zipfile belong to its standard library, so python3 remains the one thing that must be installed.

@@ -1,12 +1,15 @@
 /*
  * Checks that CppQmlApp::archiveAppDataFolder writes a readable zip and leaves nothing behind when
  * it fails. initTestCase builds a small data folder and an app whose archive source runs
- * AppServiceFilesArchiver over it. The tests share both, write their archives into one temporary
- * directory and compare the entry names listed by python3, which must be installed.
+ * AppServiceFilesArchiver over it. The tests share both, except where one needs other file contents
+ * and makes its own. They write their archives into one temporary directory and compare the name,
+ * size and digest of each entry as read by python3, which must be installed.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,24 +39,59 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
     // runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The entry names that python's zipfile lists, or the reason it could not.
-QStringList pythonZipNames(const QString& zipPath)
-{
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What the shared data folder's two files hold.
+const QByteArray settingsBytes("[General]\nx=1\n");
+const QByteArray logBytes(4096, 'l');
+
+// Sources whose archiver is the real one, working on dataDir.
+CppQmlApp::Sources sourcesFor(const QString& dataDir)
+{
+    CppQmlApp::Sources sources;
+    // The lambda holds the shared pointer, so the config lives as long as the source function does.
+    sources.archiveDataFolder = [config = QSharedPointer<DataFolderConfig>::create(dataDir)](QIODevice* device,
+                                                                                           bool logsOnly) {
+        return AppServiceFilesArchiver(config).archive(device, logsOnly);
+    };
+    return sources;
+}
+
+// One entry in the form pythonZipEntries reports it: name, size and SHA-256 of the contents. A
+// folder's entry has no contents.
+QString zipEntry(const QString& name, const QByteArray& bytes = {})
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(digest);
+}
+
+// The entries of a complete archive of the shared data folder.
+QStringList wholeFolderEntries()
+{
+    return {zipEntry("logs/"), zipEntry("logs/vlt.log", logBytes), zipEntry("settings.ini", settingsBytes)};
+}
+
+// The entries that python's zipfile reads, or the reason it could not.
+QStringList pythonZipEntries(const QString& zipPath)
+{
+    // read() unpacks an entry and raises an exception if its checksum is wrong.
+    const QString script = "import hashlib, sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "for i in z.infolist():\n"
+                           "    b = z.read(i)\n"
+                           "    print(i.filename, len(b), hashlib.sha256(b).hexdigest())\n";
     QProcess python;
-    python.start("python3", {"-c", "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                             zipPath});
+    python.start("python3", {"-c", script, zipPath});
     // The error text is returned as the list, so the caller's QCOMPARE fails and shows it. A
     // python3 that cannot start ends here too.
     if (!python.waitForFinished(20000) || python.exitCode() != 0)
         return {"python3 failed: " + QString::fromUtf8(python.readAllStandardError())};
-    QStringList names = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList entries = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted because the order of entries in the archive is not under test; the expected lists are
     // written in sorted order.
-    names.sort();
-    return names;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -67,34 +105,26 @@
     {
         QVERIFY(m_dir.isValid());
         m_data = m_dir.filePath("data");
-        writeFile(m_data + "/settings.ini", "[General]\nx=1\n");
-        writeFile(m_data + "/logs/vlt.log", QByteArray(4096, 'l'));
-        CppQmlApp::Sources sources;
-        // The lambda holds the shared pointer, so the config lives as long as the source function
-        // does.
-        sources.archiveDataFolder = [config = QSharedPointer<DataFolderConfig>::create(m_data)](QIODevice* device,
-                                                                                              bool logsOnly) {
-            return AppServiceFilesArchiver(config).archive(device, logsOnly);
-        };
-        m_app = std::make_unique<CppQmlApp>(sources);
+        writeFile(m_data + "/settings.ini", settingsBytes);
+        writeFile(m_data + "/logs/vlt.log", logBytes);
+        m_app = std::make_unique<CppQmlApp>(sourcesFor(m_data));
     }
 
     void writesAZipToAFileUrlOrAPath_data()
     {
         QTest::addColumn<bool>("asUrl");
         QTest::addColumn<bool>("logsOnly");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("file URL, whole folder")
-            << true << false << QStringList{"logs/", "logs/vlt.log", "settings.ini"};
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file URL, whole folder") << true << false << wholeFolderEntries();
         // With logs only, names are relative to the logs folder: "vlt.log", not "logs/vlt.log".
-        QTest::newRow("path, logs only") << false << true << QStringList{"vlt.log"};
+        QTest::newRow("path, logs only") << false << true << QStringList{zipEntry("vlt.log", logBytes)};
     }
 
     void writesAZipToAFileUrlOrAPath()
     {
         QFETCH(bool, asUrl);
         QFETCH(bool, logsOnly);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, entries);
         // The spaces in folder and file name test that a URL is turned back into the right path.
         const QString path = m_dir.filePath("out dir/support archive.zip");
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -102,7 +132,7 @@
         writeFile(path, "stale bytes that must go");
         const QString target = asUrl ? QUrl::fromLocalFile(path).toString() : path;
         QVERIFY(m_app->archiveAppDataFolder(target, logsOnly));
-        QCOMPARE(pythonZipNames(path), names);
+        QCOMPARE(pythonZipEntries(path), entries);
     }
 
     // The zip is created inside the folder being archived, so it is there while the files are
@@ -111,9 +141,44 @@
     {
         const QString path = m_data + "/support.zip";
         QVERIFY(m_app->archiveAppDataFolder(path, false));
-        QCOMPARE(pythonZipNames(path), (QStringList{"logs/", "logs/vlt.log", "settings.ini"}));
+        QCOMPARE(pythonZipEntries(path), wholeFolderEntries());
         // The data folder is shared, and a leftover zip would show up in another test's listing.
         QFile::remove(path);
+    }
+
+    void keepsTheBytesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Numbered, so that blocks written in the wrong order change the digest.
+        QByteArray lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += "line " + QByteArray::number(i) + "\n";
+        QTest::newRow("text that compresses well") << lines;
+        // Zero, CR and LF are among them: a conversion as text would alter the file.
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values += char(i);
+        QTest::newRow("all byte values") << values;
+        // The fixed seed gives the same bytes in every run.
+        QRandomGenerator generator(1);
+        QByteArray noise(300000, '\0');
+        for (char& c : noise)
+            c = char(generator.bounded(256));
+        QTest::newRow("random bytes that do not compress") << noise;
+    }
+
+    void keepsTheBytesOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        // A folder of its own, because the other tests rely on the shared log's contents.
+        const QString data = m_dir.filePath("kept bytes");
+        writeFile(data + "/logs/vlt.log", bytes);
+        CppQmlApp app(sourcesFor(data));
+        const QString path = m_dir.filePath("kept bytes.zip");
+        QVERIFY(app.archiveAppDataFolder(path, false));
+        QCOMPARE(pythonZipEntries(path), (QStringList{zipEntry("logs/"), zipEntry("logs/vlt.log", bytes)}));
+        QVERIFY(app.archiveAppDataFolder(path, true));
+        QCOMPARE(pythonZipEntries(path), (QStringList{zipEntry("vlt.log", bytes)}));
     }
 
     void aFailureLeavesNoFile()
